Two tests of VCriticalSection claim more than they check. LockedThreeTimesNeedsThreeUnlocks starts counting down levels without knowing that its waiter has reached Lock. SleepersWakeOneAfterAnother releases the section as soon as one of its four waiters has marked it. Both should release only once their waiters have arrived, and should notice a waiter that gets in early, so that a broken wake-up cannot slip through.

In LockedThreeTimesNeedsThreeUnlocks the waiter thread is started and the countdown begins at once. If that thread has not been scheduled yet, otherHasIt is false for remaining equal to 3, 2 and 1, whatever Unlock does. The OtherTaskCanTake check still catches a section that is freed too early, but the otherHasIt check proves nothing in that case. It is also a single read, so a waiter that was wrongly let in a moment ago may not have set the flag yet.

SleepersWakeOneAfterAnother has the same problem in a different form. It waits for IsMarkedWaited, but that mark is one bit of the lock word, and a single waiter is enough to set it. Suppose the first thread marks the word while the other three are still starting. The present condition is already true, the section is released, and the late threads may take it without ever sleeping. done still reaches 4 and the test passes, although the chain of one sleeper waking after another was probably never exercised. With an arrival counter, the same moment gives arrived equal to 1 against kWaiters equal to 4, so the test keeps waiting.

For the first test the mark is the right signal, because there is only one long-lived waiter and the calls in OtherTaskCanTake use TryToLock, which answers at once instead of waiting. For the second test I combine the counter with the mark. A thread raises the counter just before it calls Lock, so the counter alone does not show that the thread is asleep. The lock word holds no number of sleepers that I could read instead. I therefore follow the arrivals with a 50 ms window in which done must stay 0. This gives the last arrivals time to fall asleep, and it also checks that nobody gets in while the section is held. The first test gets a similar window of 20 ms per level, which costs about 60 ms in total. A fixed sleep without a condition would take as long and check less.

The waits for arrival have to be EXPECT_TRUE and not ASSERT_TRUE. A failed ASSERT returns from the test while the threads are still joinable, and destroying a joinable std::thread calls std::terminate, which would end the whole test program. With EXPECT_TRUE the failure is still recorded, and the test goes on to unlock the section and join its threads. For that reason the existing ASSERT_TRUE in the sleepers test changes as well.

The windows rely on WaitUntil taking a limit and answering false when it passes, so a correct section always uses the full window and a faulty one fails early. A slow machine cannot cause a false failure there, because the main thread holds the section throughout each window. The final checks on done and on the lock word stay as they are. Since the test now names std::chrono directly, it should include the chrono header itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,10 +53,16 @@
         section.Unlock();
     });
 
+    // Count down only once the waiter waits: before it comes to Lock,
+    // otherHasIt is false whatever Unlock does. Not an ASSERT, which would
+    // return with the thread still to be joined.
+    EXPECT_TRUE(test::WaitUntil([&] { return Access::IsMarkedWaited(section); }));
+
     for (int remaining = 3; remaining > 0; --remaining) {
         SCOPED_TRACE("levels held: " + std::to_string(remaining));
         EXPECT_FALSE(OtherTaskCanTake(section));
-        EXPECT_FALSE(otherHasIt.load());
+        // A waiter let in too early gets the time to show itself.
+        EXPECT_FALSE(test::WaitUntil([&] { return otherHasIt.load(); }, std::chrono::milliseconds(20)));
         EXPECT_EQ(Access::Depth(section), remaining);
         EXPECT_TRUE(section.Unlock());
     }
@@ -130,16 +137,23 @@
     VCriticalSection section;
     section.Lock();
     constexpr int kWaiters = 4;
+    std::atomic<int> arrived{0};
     std::atomic<int> done{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i) {
         waiters.emplace_back([&] {
+            ++arrived;
             section.Lock();
             ++done;
             section.Unlock();
         });
     }
-    ASSERT_TRUE(test::WaitUntil([&] { return Access::IsMarkedWaited(section); }));
+    // One waiter is enough to mark the word, so the arrivals count as well.
+    // Not an ASSERT, which would return with the threads still to be joined.
+    EXPECT_TRUE(test::WaitUntil([&] { return arrived.load() == kWaiters && Access::IsMarkedWaited(section); }));
+    // The last to arrive get the time to fall asleep, and nobody gets in
+    // while the section is held.
+    EXPECT_FALSE(test::WaitUntil([&] { return done.load() != 0; }, std::chrono::milliseconds(50)));
     // Each Unlock wakes one sleeper; every one of them gets its turn.
     section.Unlock();
     for (std::thread& waiter : waiters)
